The JSON benchmark measures reading and writing on one kind of reply only: a screenshot, which is almost entirely a single long base64 string. Its figures say how fast a long string is copied, but nothing about replies made of many small objects, short strings and numbers. Please have it measure our reader and writer, and nlohmann's, on such a reply too, at the same requested size and after the existing figures. The time to free the previous run's value must not count as parsing, which may slightly change the screenshot parse figures as well. The existing lines keep their labels and order.

The benchmark builds one reply, a small object whose `png` member holds the requested number of MiB of base64, and times `parseDocument`, `compact`, nlohmann's `parse` and `dump` on it. That document has only five JSON values: the root, `id`, `result`, `png` and `refs`. Practically all the time goes into scanning, copying and writing one string, so the GB/s figures show string throughput and nothing else. A reader that was slow at building objects or converting numbers would look just as good here.

What is missing is a second reply of the same size whose cost lies in the number of values. I generate it as an array of small elements, each with a `ref`, a `role`, a `name`, a nested `box` of four numbers, a boolean and a null. The names include escaped quotes, an escaped line feed and a non-ASCII letter, so the slower paths of string handling are exercised as well. The names advance once for every four elements while the roles advance with every element, so each role meets each name. No random generator is needed, and the text is the same on every run.

Take the default of 64 MiB. At present the only document timed has those five values around one string of 67108864 characters. With the new reply, the element at index 5 reads `{"ref":"e5","role":"link","name":"Save \"draft\"","box":{"x":5.25,"y":5,"width":120.5,"height":24},"focused":false,"value":null}`, which is 11 values in well under 200 bytes. The whole document then holds roughly half a million elements and some five million values, so allocation, key handling and number conversion probably dominate the time.

This shape exposes a flaw in how parsing is timed. The work is `value = nurel::parseDocument(reply)`, and from the second run on, that assignment also destroys the value left by the run before, inside the timed part. For one long string this is a single large release and hardly matters. For millions of small values it would be a real share of the figure, and the old and new trees would also be in memory together. `best` already takes a `prepare` step that runs untimed, so I set `value` to null there for both parsers. The screenshot parse figures lose the same small cost, and that is the one way in which existing numbers may move.

Both replies need the same four measurements, so I move them into two helpers, `showOurs` and `showNlohmann`, each taking the reply. One helper with all four would be shorter, but the base64 decoding is printed between our two lines and nlohmann's two, and merging them would reorder the output for anyone comparing it with older figures. Each helper owns its `value`, so a large tree is freed before the next group begins. The run counts stay at 5 for our functions and 2 for nlohmann's.

`show` divides the size of the reply by the time, for writing as well as reading. That is fair only if the written text is about as long as the input. I therefore give the elements no spaces, and fractions such as 5.25 and 120.5 that are exact in a double and print back in the same digits. Sorting the keys changes their order but not the length.

At the edges, an argument of 0 gives an empty `elements` array, which is still a valid document. Otherwise the loop stops once the text reaches the requested size, so the reply exceeds it by less than one element plus the closing brackets. The nesting is five levels deep at most, far below `maxDepth`. The cost is a longer run and a higher memory peak, because a tree of small values probably takes several times the size of its text.

There is no unit test to add for a program that prints timings. What deserves checking by hand is that a small size such as 1 prints the six existing lines in their present order, followed by a second heading and four lines, and that neither parser throws on the generated text. The comment at the top of the file also has to describe the second reply.

@@ -5,7 +5,9 @@
 // Times parseDocument() and compact() on a screenshot reply of that much base64, and
 // decodeBase64InPlace() on its image (the decoder a screenshot or PDF goes through), with and
 // without its AVX2 loop, and the same reading and writing done by nlohmann's parse() and
-// dump(); prints the best of a few runs of each, in ms of processor time and GB/s of input.
+// dump(). Then times the reading and writing again, both ways, on a reply of the same size made
+// of small elements, where the work lies in many short values and not in one long string.
+// Prints the best of a few runs of each, in ms of processor time and GB/s of input.
 #include <time.h>
 
 #include <cstdio>
@@ -40,6 +42,46 @@
   std::printf("  %-36s %9.1f ms  %6.2f GB/s\n", what, ms, double(bytes) / ms / 1e6);
 }
 
+// A reply of about `size` bytes made of many small values: short strings (some with escapes or
+// beyond ASCII), integers, fractions, booleans and nulls. It is written as compact() would write
+// it but for the order of the keys, so that its size is also the size of the text written.
+std::string elementsReply(size_t size) {
+  static const char* const roles[] = {"button", "link", "textbox", "heading"};
+  static const char* const names[] = {"OK", R"(Save \"draft\")", R"(first line\nsecond line)",
+                                      "Caf\xc3\xa9"};
+  std::string reply = R"({"id":1,"result":{"elements":[)";
+  reply.reserve(size + 256);
+  for (size_t i = 0; reply.size() < size; ++i) {
+    std::string number = std::to_string(i);
+    if (i > 0) reply += ',';
+    reply += R"({"ref":"e)" + number + R"(","role":")" + roles[i % 4];
+    reply += std::string(R"(","name":")") + names[i / 4 % 4];
+    reply += R"(","box":{"x":)" + std::to_string(i % 1280) + R"(.25,"y":)" + number;
+    reply += R"(,"width":120.5,"height":24},"focused":false,"value":null})";
+  }
+  return reply + "]}}";
+}
+
+// Times parseDocument() and compact() on `reply`; freeing the value of the run before is untimed.
+void showOurs(const std::string& reply) {
+  const int runs = 5;
+  nurel::Json value;
+  auto drop = [&] { value = nullptr; };
+  show("parseDocument", best(runs, [&] { value = nurel::parseDocument(reply); }, drop),
+       reply.size());
+  show("compact", best(runs, [&] { nurel::compact(value); }), reply.size());
+}
+
+// showOurs() for nlohmann's parse() and dump().
+void showNlohmann(const std::string& reply) {
+  const int runs = 2;
+  nurel::Json value;
+  auto drop = [&] { value = nullptr; };
+  show("nlohmann parse", best(runs, [&] { value = nurel::Json::parse(reply); }, drop),
+       reply.size());
+  show("nlohmann dump", best(runs, [&] { value.dump(); }), reply.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,17 +96,17 @@
   std::string reply = R"({"id":1,"result":{"png":")" + png + R"(","refs":"e1 button \"OK\""}})";
   std::printf("a reply of %zu MiB of base64\n", size >> 20);
   int runs = 5;
-  nurel::Json value;
-  show("parseDocument", best(runs, [&] { value = nurel::parseDocument(reply); }), reply.size());
-  show("compact", best(runs, [&] { nurel::compact(value); }), reply.size());
+  showOurs(reply);
   std::string text;
   auto fresh = [&] { text = png; };
   show("decodeBase64InPlace", best(runs, [&] { nurel::decodeBase64InPlace(text); }, fresh),
        png.size());
   show("decodeBase64InPlace without AVX2",
        best(runs, [&] { nurel::decodeBase64InPlaceScalar(text); }, fresh), png.size());
-  runs = 2;
-  show("nlohmann parse", best(runs, [&] { value = nurel::Json::parse(reply); }), reply.size());
-  show("nlohmann dump", best(runs, [&] { value.dump(); }), reply.size());
+  showNlohmann(reply);
+  reply = elementsReply(size);
+  std::printf("a reply of %zu MiB of small elements\n", size >> 20);
+  showOurs(reply);
+  showNlohmann(reply);
   return 0;
 }
